When several recordings overlap under the pointer, the hover tip lists one button per recording, but pointing at a button gives no hint of which band on the time bar it stands for. The user has to click, and so change the selection, to find out. While the pointer is on a button of the tip, the time bar should show that recording's band, and only that one, as hovered. The highlight should go away when the pointer leaves the button or the tip closes. Recordings that have since been cleared from the bar must not light up.

OnUpdateTip builds one button per recording under the pointer, and the only thing a button does with its recording is the click handler, whose last steps are SelectFiles({file}) and Redraw(). Nothing reacts when the pointer merely rests on a button. With overlapping recordings the texts may differ only in a start time or a file name, so the user cannot relate a row to a band without picking it, and picking already changes the selection.

The delegate already has what is needed to draw this. SetHoverBars takes a list of bands, and FileBand turns a TimeSliderFile into the band used for the main layer, the hover and the selection. So the missing piece is not painting but noticing that the pointer enters or leaves a row, and knowing which recording that row stands for.

There are two ways to notice it. One is a button subclass that overrides the enter and leave handlers, which would add a class and depend on how the button's base classes treat those handlers. The other is the bar's own eventFilter, which exists already. I choose the filter, because it needs no new class and no new declaration, and the bar is the object that owns the delegate and Redraw.

The present filter cannot take rows as it stands. It calls removeEventFilter for any watched object that is not window(), so a row would lose the filter on the first event it delivers, which might well be a polish or show event rather than Enter. Rows therefore have to be recognised before that check, and their branch has to return without reaching it. The rule for windows the bar has left stays as it is.

To recognise a row I store its recording on the button as a dynamic property holding the std::shared_ptr<TimeSliderFile>. SearchRecords.h already declares that pointer as a meta type, so QVariant can carry it. An object without the property yields a null pointer, which means it is not a row and falls through to the window check. The shared pointer also keeps the recording alive for as long as the button lives.

On Enter the filter hands the delegate a list with that one band. On Leave it hands over an empty list. I treat Hide like Leave, because the tip can close while the pointer is still on a row, for instance right after a click or when its timer runs out, and I do not want the highlight to rest on a Leave event arriving in that case.

Hide needs some care, though. Every visible row receives it when the tip closes, including rows the pointer never touched, and old rows may still deliver events while a rebuilt tip is being filled. If any such row emptied the hover list, it could wipe the highlight that OnUpdateTip sets for all recordings under the pointer. So a row remembers in a second property that it set the highlight, and only a row with that mark clears it. Setting a property sends a change event through the same filter, but its type is neither Enter, Leave nor Hide, so it does nothing there.

There is also the case of a tip that outlives its data. The recordings can be cleared or replaced while the tip is still open, and a row would then light up a band that the bar no longer holds. Before highlighting I look the recording up in file_lookup_ by its key of begin, end and index. That vector is sorted by key, so std::lower_bound finds it without walking every recording. If a new list holds a recording with the same key, the row still highlights, which is right because the band is the same. I leave the click alone, since it is a separate action.

Take two recordings, A from 100 to 500 and B from 200 to 260, with the pointer at time 230. The tip gets two rows. Under the present lines, an Enter event on B's row never reaches the bar's filter, since nothing installs it on the button, so the hover list is unaffected. Under the new lines the list becomes the single band 200 to 260. Moving on to A's row clears it and then sets the band 100 to 500, and leaving that row empties the list.

Now suppose the recordings are cleared while that tip is open, and the pointer then enters B's row. The lookup is empty, lower_bound returns its end, and the Enter branch is skipped. The row is not marked either, so its later Leave or Hide does not touch the hover list. The event still goes on to the base filter in each of these cases, so the button's own hover look and click are not swallowed.

Moving from the bar onto the tip probably empties the hover list first, through the handler for leaving the bar. As far as I know Qt delivers Leave before the Enter that belongs to the same move, so the row's highlight should come last and stay. That order is worth checking by hand with a real pointer, because events sent from a test do not exercise it.

A test can send QEvent objects of type Enter, Leave and Hide to the tip's buttons and read HoverBars() from the delegate. It should pin down that Enter gives exactly one band with the recording's times, that Leave and Hide each empty it, that Hide on an untouched row keeps the existing hover bands, and that Enter after ClearData adds nothing. Sending Enter twice with a Leave in between also proves that the filter stays installed on the row.

@@ -5,7 +5,8 @@
  * BaseFileProgressBarData and hand their bands to a lazily created CTimeBarDelegate; ClearTimeBar
  * empties both together. Signals of the base bar drive the hover tip, the selection, the date
  * label and the level panel. Every text shows device-local time, converted with the zone stored by
- * SetDeviceTimeZoneInfor. InitTip must run before any hover tip can appear.
+ * SetDeviceTimeZoneInfor. InitTip must run before any hover tip can appear. The bar filters the
+ * events of the tip's buttons, so that pointing at one highlights the band of its recording.
  */
 #include "timebar/BaseFileProgressBar.h"
 
@@ -23,8 +24,10 @@
 #include "plexacontrol/StringConvert.h"
 #include "quorbase/Util.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,10 @@
 constexpr int kTipArrowNearEdge = 5;
 constexpr int kTipLift = 20;
 constexpr int kLoadingSize = 48;
+// Dynamic properties of a hover tip's button: the recording it stands for, and whether the button
+// has set the hover highlight that the bar shows now.
+constexpr char kRowFileProperty[] = "time_slider_file";
+constexpr char kRowHighlightedProperty[] = "time_slider_highlighted";
 // The record types of the file layer, in drawing order.
 const QList<int> kRecordTypes = {22, 0, 500, 13};
 const QColor kFileBandColor(33, 150, 243);
@@ -86,6 +93,23 @@
     band.dtEnd = file.GetFileEndTime();
     band.barColor = kFileBandColor;
     return band;
+}
+
+// The recording that a button of the hover tip stands for; null for any other object.
+std::shared_ptr<TimeSliderFile> RowFile(const QObject &object)
+{
+    return object.property(kRowFileProperty).value<std::shared_ptr<TimeSliderFile>>();
+}
+
+// Whether the bar still holds a recording with this one's key. The tip can outlive the files it
+// was built from, and a cleared file must not be highlighted.
+bool IsInLookup(const BaseFileProgressBarData &data, const TimeSliderFile &file)
+{
+    const TimeSliderFileKey key{file.GetFileBegTime(), file.GetFileEndTime(), file.GetFileIndex()};
+    const auto found = std::lower_bound(
+        data.file_lookup_.begin(), data.file_lookup_.end(), key,
+        [](const auto &entry, const TimeSliderFileKey &wanted) { return entry.first < wanted; });
+    return found != data.file_lookup_.end() && found->first == key;
 }
 
 } // namespace
@@ -617,6 +641,10 @@
                 SelectFiles({file});
                 Redraw();
             });
+            // eventFilter reads the file back to highlight its band while the pointer is on the
+            // button.
+            button->setProperty(kRowFileProperty, QVariant::fromValue(file));
+            button->installEventFilter(this);
             buttons.push_back(button);
         }
         tip_width = std::min(tip_width, kTipMaximumWidth);
@@ -737,8 +765,26 @@
 
 bool CBaseFileProgressBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any watched object other than the current window loses this filter, so a window the bar has
-    // left stops feeding it; the event itself still reaches the base filter.
+    // A button of the hover tip keeps the filter: it highlights its own recording alone while the
+    // pointer is on it.
+    if (const auto file = RowFile(*watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter && IsInLookup(*d_ptr_, *file)) {
+            watched->setProperty(kRowHighlightedProperty, true);
+            TimeBarDelegate()->SetHoverBars({FileBand(*file)});
+            Redraw();
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) &&
+                   watched->property(kRowHighlightedProperty).toBool()) {
+            // Hide counts too, as the tip may close under the pointer. Only the button that set
+            // the highlight clears it, so hiding the others leaves the bar's own hover alone.
+            watched->setProperty(kRowHighlightedProperty, false);
+            TimeBarDelegate()->SetHoverBars({});
+            Redraw();
+        }
+        return CAnimationProgressBar::eventFilter(watched, event);
+    }
+    // Any other watched object that is not the current window loses this filter, so a window the
+    // bar has left stops feeding it; the event itself still reaches the base filter.
     if (watched != window())
         watched->removeEventFilter(this);
     return CAnimationProgressBar::eventFilter(watched, event);
